Stopping a search in the find window throws away everything found so far: the list stays empty and the status line still says a search is running. When the search includes bodies, the progress bar also stands still while the bodies are prepared.

Pressing the stop button should list the hits found up to that moment, with their count in the status line. Progress should advance during body preparation too. SearchFinished must still mean a search that ran to its end. StopSearch called from code should keep discarding hits, but no longer leave the searching text behind.

The stop button currently does nothing more than call StopSearch. That sets the flag, joins the worker, deletes it, restores the button text and hides the progress bar. It does not touch m_status, so the text from kSearchingText, set just before the worker starts, stays on screen after the search has ended. The user has pressed stop and the window still claims to be searching.

The hits are lost in the worker itself. The lambda given to QThread::create keeps them in a local variable and posts them only if the stop flag is unset. CTrovaneFinder::Search is documented to return what it found when it is stopped early, so the partial answer exists for a moment and is then dropped. In a large folder this is a real loss, because the message the user wants may already be among those hits.

Posting the partial result despite the flag would not be enough for a body search. The worker first calls Prepare on the whole candidate list and only then calls Search. The comment beside that call says that taking the tags out of the bodies is most of the work. A stop would therefore usually arrive during Prepare, before a single entry has been compared, and there would be nothing to show.

The same order explains the progress bar. Progress is reported only through the callback passed to Search, so nothing moves while Prepare runs. Both complaints have one cause, and one change of order answers them: prepare a small group of entries, search that group, report progress, then go on to the next. I choose 32 entries per slice. That keeps the number of queued progress calls modest, while a stop loses at most the slice being prepared. The flag is still passed into Prepare and Search, so a stop does not have to wait for a slice to complete.

The hits must also outlive the worker's function so that the dialog can read them after joining. The class declaration stays as it is, so I cannot add a member for them. A small QThread subclass local to this file, CSearchThread, solves that: it owns the candidates and the hits, and m_thread can point to it because it is a QThread. A shared result object captured by the lambda would also work, but the click handler would have no way to reach it through the existing members.

Reading the results needs care about threads. Hits and Candidates are meant to be read only when run is over. The click handler sets the flag, waits, and only then reads the hits. The handler for a completed search is connected to QThread::finished with a queued connection, so it runs on the dialog thread after run has returned. No lock is needed on either path.

The finished signal is also emitted after a stop, so its handler must not assume that the worker still exists. It tests m_stop != stop and stop->load() before it touches the worker pointer. A stopped or replaced search fails that test and the handler returns at once. In the accepted case the hits are copied into a local list first, because OnFinished deletes the worker that owns them, and a reference into it would dangle.

The QPointer is no longer needed. The destructor stops and joins the worker before the dialog goes away, so the worker can safely post to the dialog by its plain pointer, and Qt discards queued calls whose context object has been destroyed. The progress handler now also tests that the flag is unset, so a late report cannot move the bar after a stop.

A slice whose preparation is interrupted may hold some bodies with their tags still in them. Searching it could match text inside a tag, so run returns when the flag is set after Prepare and leaves that slice out. A stop during Search is different: the entries compared by then are plain text, and the hits it returns are genuine, so they are kept. The stored copy of prepared bodies is still written only by a search that ran to its end, so half-prepared candidates never reach m_prepared.

Take a body search over 100 entries, where the entries at index 5 and index 40 match and have local numbers 6 and 41. The slices cover indices 0 to 31, 32 to 63, 64 to 95 and 96 to 99. Suppose the user presses stop while the third slice is being prepared. With the present lines the worker is still inside the single Prepare call over all 100 entries, no progress has been reported, and the stop gives no rows and the searching text. With the new lines the last reported progress is 64 of 100, the list shows 6 and 41, and the status line gives a count of 2.

If the same search is left alone, the result is the same list as before. The slices are taken in candidate order, and Search returns hits in the order of its candidates, so appending the results of the four slices gives 6 and then 41, just as one call over the whole list does. An empty folder makes the loop body run zero times, after which finished still leads to OnFinished with no hits.

SearchFinished needs a decision, because both paths now share OnFinished for joining the worker and filling the list. If OnFinished kept emitting it, a stop would suddenly announce a finished search to whoever listens. I move the emit to the handler of the completed search, so a stop remains silent. There is one narrow case: if the worker has ended but its queued finished call has not yet been delivered when the user presses stop, the full list is shown without the signal. That is acceptable, since the user did ask to stop.

StopSearch itself keeps its meaning for code that calls it. It discards the hits, which suits both the destructor and a new search that replaces the old one, where filling the list would be wasted or even harmful. The only difference is that it clears m_status, because nothing is being searched any more. A new search sets its own status text afterwards, so clearing it first does no harm there.

Tests should pin down that the hits after a press of the stop button are a leading part of the hits of the same search run to its end, that the status count matches the rows, and that SearchFinished is not emitted. The leading-part check does not depend on when the stop lands. A second test should run a body search over more than 32 entries, with matches on both sides of a slice boundary, and compare the complete list and its order. A third should call StopSearch directly and expect an empty status text. To catch the worker in the middle, a test probably needs a folder with many long bodies, and it can wait for the progress bar to move before it clicks.

@@ -3,9 +3,10 @@
  * open a message, or take commands on it, through the caller's hooks. The constructor builds every
  * widget, and Query reads them into a finder query. StartSearch snapshots the folder's entries on
  * the dialog thread and runs the finder on a worker thread. Each search gets a fresh shared stop
- * flag, and the worker's progress and result are posted back, then dropped unless that flag is
- * still current and unset. Bodies prepared by one search are reused while the folder holds the
- * same entries in the same order.
+ * flag, and the worker's progress and end are posted back, then dropped unless that flag is still
+ * current and unset. The worker goes through the entries in slices, so that the stop button can
+ * show the hits found so far. Bodies prepared by one complete search are reused while the folder
+ * holds the same entries in the same order.
  */
 #include "plugin/im/trovane/CTrovaneFindDialog.h"
 
@@ -26,7 +27,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +44,52 @@
 constexpr uint32_t kHitsText = 1150;
 constexpr uint32_t kSearchingText = 1151;
 constexpr uint32_t kListMarks = 811;
+// The worker prepares and searches this many entries at a time.
+constexpr int kSliceEntries = 32;
+
+// The worker of one search. It owns copies of everything it reads and keeps its hits, so that
+// the dialog can take them from it even when the search was stopped half way.
+class CSearchThread : public QThread {
+public:
+    CSearchThread(const QList<CTrovaneFinder::Candidate>& candidates,
+                  const CTrovaneFinder::Query& query, bool prepare,
+                  std::shared_ptr<std::atomic_bool> stop, CTrovaneFinder::Progress progress)
+        : m_candidates(candidates), m_query(query), m_prepare(prepare), m_stop(std::move(stop)),
+          m_progress(std::move(progress)) {}
+
+    // Both are for the dialog thread, and only once run is over.
+    const QList<uint32_t>& Hits() const { return m_hits; }
+    const QList<CTrovaneFinder::Candidate>& Candidates() const { return m_candidates; }
+
+protected:
+    void run() override {
+        const int total = int(m_candidates.size());
+        for (int from = 0; from < total && !m_stop->load(); from += kSliceEntries) {
+            QList<CTrovaneFinder::Candidate> slice = m_candidates.mid(from, kSliceEntries);
+            // Taking the tags out of the bodies is most of the work; it happens here as well.
+            if (m_prepare) {
+                CTrovaneFinder::Prepare(slice, m_stop.get());
+                // A stopped preparation may leave tags in the slice, so it is not searched.
+                if (m_stop->load())
+                    return;
+                for (int i = 0; i < int(slice.size()); ++i)
+                    m_candidates[from + i] = slice[i];
+            }
+            // A stop in here still returns the hits among the entries compared by then.
+            m_hits += CTrovaneFinder::Search(slice, m_query, m_stop.get());
+            if (!m_stop->load())
+                m_progress(qMin(from + kSliceEntries, total), total);
+        }
+    }
+
+private:
+    QList<CTrovaneFinder::Candidate> m_candidates;
+    CTrovaneFinder::Query m_query;
+    bool m_prepare;
+    std::shared_ptr<std::atomic_bool> m_stop;
+    CTrovaneFinder::Progress m_progress;
+    QList<uint32_t> m_hits;
+};
 } // namespace
 
 // The separator text is loaded once here and goes into every query.
@@ -156,10 +202,16 @@
     layout->addWidget(m_results, 1);
 
     connect(m_search, &QPushButton::clicked, this, [this] {
-        if (IsSearching())
-            StopSearch();
-        else
+        if (!IsSearching()) {
             StartSearch();
+            return;
+        }
+        // A stop by the user keeps the hits found so far, unlike StopSearch. They are read after
+        // the join and copied, because OnFinished deletes the worker that holds them.
+        m_stop->store(true);
+        m_thread->wait();
+        const QList<uint32_t> hits = static_cast<CSearchThread*>(m_thread)->Hits();
+        OnFinished(hits);
     });
     // Selecting a hit asks the show hook, when set, to display that entry by its local number.
     connect(m_results->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -277,40 +329,38 @@
     // below drop whatever it still posts.
     m_stop = std::make_shared<std::atomic_bool>(false);
     auto stop = m_stop;
-    QPointer<CTrovaneFindDialog> self(this);
-    // Everything is captured by value, so the worker owns its copies; mutable lets Prepare change
-    // the candidate copy.
-    m_thread = QThread::create([candidates, query, stop, self, prepare, numbers]() mutable {
-        // Taking the tags out of the bodies is most of the work; it happens here as well.
-        if (prepare)
-            CTrovaneFinder::Prepare(candidates, stop.get());
-        const QList<uint32_t> hits = CTrovaneFinder::Search(
-            candidates, query, stop.get(), [self, stop](int done, int total) {
-                if (!stop->load())
-                    QMetaObject::invokeMethod(
-                        self, [self, done, total, stop] {
-                            if (self && self->m_stop == stop)
-                                self->OnProgress(done, total);
-                        },
-                        Qt::QueuedConnection);
-            });
-        if (!stop->load())
+    // The destructor joins the worker before the dialog dies, so the worker may post to it by its
+    // plain pointer.
+    auto* worker = new CSearchThread(
+        candidates, query, prepare, stop, [this, stop](int done, int total) {
             QMetaObject::invokeMethod(
-                self, [self, hits, candidates, numbers, prepare, stop] {
-                    // A search stopped or replaced meanwhile reports nothing.
-                    if (!self || self->m_stop != stop || stop->load())
-                        return;
-                    // The cache is written only from a search that ran to the end, so a stopped
-                    // preparation never leaves half-prepared candidates.
-                    if (prepare) {
-                        self->m_prepared = candidates;
-                        self->m_preparedNumbers = numbers;
-                        self->m_preparedBodies = true;
-                    }
-                    self->OnFinished(hits);
+                this, [this, done, total, stop] {
+                    if (m_stop == stop && !stop->load())
+                        OnProgress(done, total);
                 },
                 Qt::QueuedConnection);
-    });
+        });
+    connect(
+        worker, &QThread::finished, this,
+        [this, worker, numbers, prepare, stop] {
+            // A search stopped or replaced meanwhile reports nothing. Its worker may be deleted
+            // already, so this comes before any use of the pointer.
+            if (m_stop != stop || stop->load())
+                return;
+            // The cache is written only from a search that ran to the end, so a stopped
+            // preparation never leaves half-prepared candidates.
+            if (prepare) {
+                m_prepared = worker->Candidates();
+                m_preparedNumbers = numbers;
+                m_preparedBodies = true;
+            }
+            // A copy, because OnFinished deletes the worker.
+            const QList<uint32_t> hits = worker->Hits();
+            OnFinished(hits);
+            emit SearchFinished();
+        },
+        Qt::QueuedConnection);
+    m_thread = worker;
     m_search->setText(Text(kStopText));
     m_status->setText(Text(kSearchingText));
     // The bar starts at the candidate count; OnProgress takes the worker's own total.
@@ -331,6 +381,8 @@
     m_thread = nullptr;
     m_search->setText(Text(470));
     m_progress->hide();
+    // The searching text must not outlive the search.
+    m_status->clear();
 }
 
 void CTrovaneFindDialog::OnProgress(int done, int total) {
@@ -339,7 +391,8 @@
 }
 
 void CTrovaneFindDialog::OnFinished(const QList<uint32_t>& hits) {
-    // The worker posted this result as its last act, so wait only joins it before it is deleted.
+    // The worker's search is over, run to its end or stopped by the user, so wait only joins it
+    // before it is deleted.
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -360,6 +413,6 @@
     // The model takes the folder's flags, or 0 when the folder is gone.
     const uint32_t flags = folder ? m_store.WithFolders([&] { return folder->nFlags; }) : 0;
     m_model->ShowEntries(flags, entries);
+    // SearchFinished is left to the caller, because a search stopped by the user ends here too.
     m_status->setText(CResourceLoader::Format(m_resources, kHitsText, {int(entries.size())}));
-    emit SearchFinished();
-}
+}
